The pause overlay tests leave parts of the promised behaviour unchecked. Escape is documented to pause a run or resume it, but no test resumes with it. Nothing checks that a pause is refused after a game over and accepted again after a revive. Some stages also look at the overlay or the time scale but not the sound, so a pause that holds only part of the game could pass. Please cover those cases, and at the main stages compare overlay, time scale and sound together. Keep the existing checks; game behaviour must not change.

The pause has three visible effects that belong together: the overlay shows, the time scale drops to 0 and the sound is held. The present tests check these effects unevenly. After the focus is lost all three are compared, but the warm-up request that comes before it looks only at the overlay. In the Escape test, the paused state compares the overlay and the time scale and leaves out the sound.

The countdown is the stage where this matters most. Sixty frames after the tap, the focus test expects the label "Resuming in 2" and a time scale of 0, and nothing else. Suppose the game gave the sound back as soon as the player tapped. The time scale would still be 0 and the label would still read 2, so the present lines would pass while music plays over a frozen game. With the overlay, the time scale and the sound compared together, AudioListener::pause() returns false where true is expected, and the test fails at that stage.

Two documented behaviours have no test at all. GamePause states that Escape pauses a run or resumes it, yet the file only ever uses Escape to ask for a pause. GamePause also says that a run can be paused from its start, or from a revive, to its end. The only end tried here is a second Warmup, so neither a game over nor a revive is exercised.

I put the three comparisons into one fixture method, ExpectHeld, which takes the expected state and a short description of the stage. With held set to true it wants an active overlay, a time scale of 0.0f and a paused listener. With false it wants an inactive overlay, a time scale of 1.0f and a listener that is not paused. Repeating the three lines at each stage would also work, but the present tests write them out by hand, and the sound check is missing in some places. Since a failure inside the method is reported at the method's own lines, every expectation there also prints the description, so the failing stage is still clear.

No present check is lost by this. The focus test keeps its fatal assertion on ActiveInHierarchy, because that one also covers the parents of the overlay, which activeSelf does not. The label comparisons stay as they are. Where the separate lines for the overlay, the time scale and the sound give way to the method, it makes the same comparisons with the same values, and some stages gain the ones they lacked. The countdown stage also gains a comparison of the world clock with gameTime, since a time scale of 0 should keep the clock still until the countdown ends.

For the Escape resume I start a run, press Escape once and expect the held state, then press it again. The second press should start the countdown and not end the pause at once. PauseController offers Resuming() for exactly this, and at that moment the overlay, the clock and the sound must all still be held. I prefer Resuming() to an exact label here, because Key steps two frames and the countdown starts on the first of them, so an exact label would also depend on how a fraction of a second is rounded.

The frame counts follow the ones in the focus test. There, 60 and then 125 frames after the tap make 185, just past the 180 frames of a three-second countdown. In the Escape test another 185 frames follow the second key press, and at least one frame of the countdown has passed by then, so the end of the countdown is behind us with a small margin. After that the same method expects everything to be released.

For the end of a run I call GameOver from a started run, step a frame and press Escape, and the overlay must stay hidden. At this point I check only the overlay, because the game-over presentation may have its own use of the time scale, and this test should not take a position on that. Calling Revive and pressing Escape again must then give the complete held state, which shows that the earlier refusal came from the run being over and not from a key press that went unnoticed.

That test must not finish while the game is paused. The fixture resets the audio pause when it is destroyed, but it does not touch the time scale. GamePause probably gives it back when it is destroyed, though I would rather not depend on that here. A final Warmup releases the pause in the same way as the existing Escape test, and it adds a useful check that a revived run lets go as well.

I leave two neighbouring situations alone. Pressing Escape, or losing focus, while the countdown is already running has no documented result that I can rely on, so any expectation would be a guess. The same goes for a second revive, which CoreController does not allow within one run and which is its own concern.

The comment at the top of the file describes two tests and how each one ends, so it has to change with them. It should now mention the refusal after a game over, the renewed pause after a revive, and both ways of starting the countdown. Nothing outside the tests needs to change, because everything they call is already public on CoreController, GamePause and PauseController.

@@ -1,9 +1,9 @@
 /*
  * Drives the pause overlay of the shipped scene with focus changes, a tap and the Escape key, and
- * after each stage compares the time scale, the audio pause and the world clock. In both tests a
- * pause request during warm-up does nothing, and the overlay appears once Go has started a run.
- * From there one test resumes through the countdown, while the other ends the run with a second
- * Warmup.
+ * after each stage compares the time scale, the audio pause and the world clock. A pause request
+ * during warm-up or after a game over does nothing; the overlay appears once Go has started a run,
+ * and again after a revive. A tap or a second Escape resumes through the countdown, while a second
+ * Warmup ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 class GamePauseFlow : public test::ShippedScene {
  protected:
   GameObject& Overlay() { return *pause->overlay.get(); }
+  // A pause shows the overlay and holds the clock and the sound, and lets go of all three
+  // together. `when` names the stage, since a failure is reported at the lines below.
+  void ExpectHeld(bool held, const char* when) {
+    EXPECT_EQ(Overlay().activeSelf(), held) << when;
+    EXPECT_EQ(Time::timeScale(), held ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(AudioListener::pause(), held) << when;
+  }
   // Reads the hint while it is active and the countdown label otherwise, so the returned text also
   // tells whether the overlay waits for a tap or is counting down.
   std::string Shown() {
@@ -38,15 +45,14 @@
   core->Warmup(0);
   Frames(2);
   world->BroadcastApplicationPause(true);
-  EXPECT_FALSE(Overlay().activeSelf()) << "nothing to pause before the run starts";
+  ExpectHeld(false, "nothing to pause before the run starts");
 
   core->Go();
   Frames(2);
   world->BroadcastApplicationPause(true);
   Frames(1);
   ASSERT_TRUE(Overlay().ActiveInHierarchy());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(AudioListener::pause());
+  ExpectHeld(true, "paused by the lost focus");
   EXPECT_EQ(Shown(), "Paused — tap to resume");
 
   world->BroadcastApplicationPause(false);
@@ -65,12 +71,11 @@
   // still 0, so the countdown cannot depend on scaled time.
   Frames(60);
   EXPECT_EQ(Shown(), "Resuming in 2");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectHeld(true, "still counting down");
+  EXPECT_EQ(world->clock().time, gameTime);
   // With the 60 frames above this makes 185, just past the 180 frames of a three-second countdown.
   Frames(125);
-  EXPECT_FALSE(Overlay().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(AudioListener::pause());
+  ExpectHeld(false, "the countdown is over");
   Frames(10);
   EXPECT_GT(world->clock().time, gameTime);
 }
@@ -83,17 +88,52 @@
   core->Go();
   Frames(1);
   Key(Key::Escape);
-  EXPECT_TRUE(Overlay().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectHeld(true, "paused by Escape");
 
   // A new warm-up ends the run: the clock and the sound are given back.
   core->Warmup(0);
   Frames(1);
-  EXPECT_FALSE(Overlay().activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(AudioListener::pause());
+  ExpectHeld(false, "the new warm-up ended the run");
   world->BroadcastApplicationPause(true);
-  EXPECT_FALSE(Overlay().activeSelf());
+  ExpectHeld(false, "no run to pause after the new warm-up");
+}
+
+TEST_F(GamePauseFlow, EscapeOnThePausedOverlayResumesThroughTheCountdown) {
+  ASSERT_NE(pause, nullptr);
+  core->Warmup(0);
+  Frames(1);
+  core->Go();
+  Frames(1);
+  Key(Key::Escape);
+  ExpectHeld(true, "paused by the first Escape");
+
+  Key(Key::Escape);
+  EXPECT_TRUE(pause->pauseController->Resuming());
+  ExpectHeld(true, "the second Escape only starts the countdown");
+  // As after a tap, 185 frames take the three-second countdown past its end.
+  Frames(185);
+  ExpectHeld(false, "the countdown started by Escape is over");
+}
+
+TEST_F(GamePauseFlow, GameOverRefusesAPauseUntilTheRunIsRevived) {
+  ASSERT_NE(pause, nullptr);
+  core->Warmup(0);
+  Frames(1);
+  core->Go();
+  Frames(1);
+  core->GameOver();
+  Frames(1);
+  Key(Key::Escape);
+  EXPECT_FALSE(Overlay().activeSelf()) << "the run is over";
+
+  core->Revive();
+  Frames(1);
+  Key(Key::Escape);
+  ExpectHeld(true, "paused after the revive");
+  // Ends the run, so that the test does not finish with the clock held.
+  core->Warmup(0);
+  Frames(1);
+  ExpectHeld(false, "the new warm-up ended the revived run");
 }
 
 }  // namespace
